In Scene_C, once kKulu is out, it plays "idle" a single time, and further taps on the kCyclingKey prop leave it standing still. Make those later taps set kKulu moving again, without interrupting its own tap reaction, so that the two props keep playing together.

In ani_click, kKulu depends on a single flag, bringsOutKulu, which requires the tapped record to be kCyclingKey in state 1. That tap starts IE_Kulu, and showkulu then shows the figure and plays "idle" with loop set to false. A later tap finds the prop in state 2 or 3, so the flag is false and only the prop itself reacts. Unless the child taps kKulu directly, it comes to rest after that one run and the link between the two props is lost.

I want a second condition beside the first: the same key with a state above 1. It has to be read before React for the same reason as bringsOutKulu, since React moves the state on. Calling showkulu again would be shorter, but it plays "idle" only once, so it would stop a loop that kKulu's own tap has probably started. Sending kKulu through React would add its tap sound and an interaction event for a tap that the child never made on it. Playing "idle" looped avoids both problems, and kKulu keeps moving afterwards.

Two cases need care. If kKulu is busy with its own tap, isClick is set, and restarting "idle" would cut that animation short, so I leave it alone. If its object is gone or still hidden, nothing should play, because bringing it out stays the job of IE_Kulu. The comment above showkulu names only kKulu's own tap as what follows the single run, so it has to mention the later prop taps too.

For a kCyclingKey tap in state 1, the present code starts IE_Kulu, and the new code does the same and nothing more. For a tap in state 2 with kKulu visible and idle, the present code does nothing to kKulu, while the new code starts "idle" with loop true. A test should pin down both taps, and also that a state 2 tap leaves kKulu's animation alone while its isClick is set.

@@ -154,8 +154,17 @@
     // brings out kKulu. The check for "touch" is there because the length of that animation is the
     // delay.
     const bool bringsOutKulu = record->id == kCyclingKey && record->state == 1 && record->Has_Ani("touch");
+    // The later taps, in states 2 and 3, come when kKulu is out already. Read before React as well.
+    const bool setsKuluMoving = record->id == kCyclingKey && record->state > 1;
     React(*record, kTaps);
     if (bringsOutKulu) StartSequence(IE_Kulu(record->getanitimes("touch")));
+    if (!setsKuluMoving) return;
+    // Looped, so that kKulu does not come to rest again. While it is busy with a tap of its own,
+    // that animation is left to finish, and a hidden kKulu is left to IE_Kulu.
+    AniData* kulu = Record(kKulu);
+    if (!kulu || kulu->isClick) return;
+    const engine::GameObject* figure = kulu->obj();
+    if (figure && figure->activeSelf()) kulu->play_ani("idle", true);
 }
 
 // Waits out the tap animation, so that kKulu appears when it has ended and not while it plays.
@@ -211,7 +220,8 @@
         record->play_ani(idle->name, true);
 }
 
-// Plays "idle" a single time; the tap row of kKulu in kTaps takes over from there.
+// Plays "idle" a single time. From there the tap row of kKulu in kTaps takes over, or a later tap
+// on kCyclingKey, for which ani_click loops "idle".
 void Scene_C::showkulu() {
     ShowRecord(kKulu, true);
     if (AniData* kulu = Record(kKulu)) kulu->play_ani("idle", false);
